`opal path compactpath` shortens PATH to fit WIDTH pixels, but it always measures in the font that the screen's device context starts with. Programs rarely display paths in that font, so the shortened text can be too wide or needlessly short where it is finally shown.

Let the user name the font: `--font FACE`, with `--size POINTS` (9 when left out) and `--bold`. A font that is not installed should be a failure, not a silent substitution. A bad size or face name, or `--size` or `--bold` without `--font`, should be a usage error. Without these options the result stays as it is.

`CompactPath` parses WIDTH, obtains the device context of the whole screen through `ScreenDC`, and passes it to `opal_PathCompactPath` with the path and the width. Nothing is selected into that device context first. GDI gives a fresh screen device context the stock System font, so the library probably measures in that font, since the device context is its only source of text metrics.

That makes WIDTH less useful than it looks. A pixel width only means something together with a font, and somebody who compacts a path usually wants to place it in a label, a menu or a report that uses another face. System is a fairly wide bitmap font, so for a typical dialog face the result is often shorter than it has to be. For a larger or bolder face it can be too wide.

The verb declares an empty option list today, so there is no way to say which font is meant. Take `opal path compactpath --font "Segoe UI" C:\Projects\Reports\summary.pdf 200`. The shared parser treats an argument that begins with a dash as an option and rejects unknown ones, so this call ends as a usage error with exit status 2. With the new options the same call selects Segoe UI at 9 points into the device context before the library measures, and the result goes through `Report` as before.

I want the choice to be options and not further operands. PATH and WIDTH remain the two positional arguments, existing command lines keep their meaning, and `--help` documents the new choices, because the parser builds the usage from the verb's own declaration. The table of buffer operations is the wrong home for this: its `run` functions receive only the operands and the output buffer, while this verb needs a device context. It therefore stays among the verbs added by hand.

The library function has no font parameter, but it takes a device context, and selecting a font into a device context is the normal way in GDI to choose the metrics. I do not need to measure anything myself or imitate the library's placement of the ellipsis. The tool only prepares the device context that it already owns.

The point size has to become a height in the device context's units. I compute it with `MulDiv` from `LOGPIXELSY` and 72 points to the inch, and negate it, because a negative `lfHeight` asks for the character height without internal leading, which is what a point size normally means. At 96 pixels per inch, 9 points give -12 and 12 points give -16. At 144 pixels per inch, 9 points give -18. The resolution is the one that the system reports to this process, so a process that is not DPI-aware sees 96 even on a scaled display.

A missing face needs care. `CreateFontIndirectW` does not fail for an unknown name; GDI's font mapper quietly picks something similar. A typing mistake would then produce a plausible but wrong answer, which is the very problem the option is meant to solve. So I first ask `EnumFontFamiliesExW` whether the face exists, and answer with `Failure`, hence exit status 1, when nothing is enumerated. I prefer this to selecting the font and comparing the name from `GetTextFaceW`, because a font can have a localised name as well as an English one, and a plain comparison could reject a valid request.

The name also has a hard limit. `LOGFONTW` holds `LF_FACESIZE` characters, which is 32 with the terminator, so a face of 31 characters is accepted and one of 32 is refused. An empty face is refused as well, since to GDI it means any font. Both are mistakes on the command line, so they are usage errors that quote the value, in the same manner as the existing message for WIDTH.

For `--size` I use `ParseNumber` with the range 1 to 1000. The lower bound matters: a height of 0 tells GDI to choose a default size, so `--size 0` must not get that far. It produces a usage error with the text "--size: not a number of points from 1 to 1000: '0'". The upper bound is simply generous. When `--size` is left out, 9 points apply, the usual size for Windows dialog text.

`--size` or `--bold` without `--font` could be ignored or could apply to the default font. Ignoring them would mislead the user, and applying them to the System font makes little sense for a bitmap face with a fixed size. I report them as usage errors that say `--font` is needed. The check of WIDTH still comes first, so a call with a bad width gets the same message as now.

Lifetime is the delicate part of the GDI code. A font must not be deleted while it is selected, and the previous font should be restored before the device context is released. A small class beside `ScreenDC` does both in its destructor: it selects the previous object again, then deletes its own font. In `CompactPath` the holder is declared after `dc`, and since locals are destroyed in reverse order, the font leaves the device context before `ReleaseDC` runs. This also holds on the early returns.

`GetDC` can return null. Without a font, that null goes to the library exactly as it does now. With a font there is nothing to select into, and the enumeration would find nothing and wrongly blame the font name. So that case gets its own failure message, but only when a font was asked for. If creating or selecting the font fails although the face exists, that is a failure too, and the tool does not fall back to the default font.

The new calls `CreateFontIndirectW`, `SelectObject`, `DeleteObject`, `GetDeviceCaps` and `EnumFontFamiliesExW` come from `windows.h`, which is already included, but they live in gdi32, while `GetDC` is in user32. The usual default library set for Windows programs contains both; whether this build keeps that default still has to be checked. The only new headers are `<cstddef>` and `<optional>`, and `optional` is already part of what `ParseNumber` returns.

Tests should avoid exact compacted strings for a named font, since they depend on installed fonts and resolution. What can be pinned down is that a call without font options gives the same output as before, that an invented face exits with 1 and prints no result, and that `--size 0`, `--size abc`, a 32-character face, and `--bold` without `--font` each exit with 2. A useful relative check is a large size against a small one at the same narrow width: with a common face, the text compacted at 40 points should be no longer than the text compacted at 8.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,15 +132,119 @@
     HDC m_DC;
 };
 
+// The longest face name a LOGFONTW can hold beside its terminator.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+// The size of --font without --size, and the largest that --size accepts.
+constexpr int kDefaultPoints = 9;
+constexpr int kMaxPoints = 1000;
+
+// The font that the options of compactpath ask for.
+struct FontRequest {
+    std::wstring face;
+    int points = kDefaultPoints;
+    bool bold = false;
+};
+
+// Reads the font options. Answers the problem with them, or an empty text when there is none; font
+// stays without a value when the options ask for no font.
+std::wstring ReadFontOptions(const Parsed& parsed, std::optional<FontRequest>& font) {
+    const std::wstring* face = parsed.Value(L"--font");
+    const std::wstring* size = parsed.Value(L"--size");
+    const bool bold = parsed.Has(L"--bold");
+    if (face == nullptr) {
+        // Alone these two would have no effect, so they are refused and not ignored.
+        if (size != nullptr) return L"--size: needs --font";
+        if (bold) return L"--bold: needs --font";
+        return L"";
+    }
+    // To GDI an empty name means any font, so it is refused like one that is too long.
+    if (face->empty() || face->size() > kMaxFaceLength) {
+        return L"--font: not a font name of 1 to " + std::to_wstring(kMaxFaceLength) + L" characters: '" + *face +
+               L"'";
+    }
+    FontRequest request;
+    request.face = *face;
+    request.bold = bold;
+    if (size != nullptr) {
+        const auto points = ParseNumber(*size, 1, kMaxPoints);
+        if (!points) {
+            return L"--size: not a number of points from 1 to " + std::to_wstring(kMaxPoints) + L": '" + *size + L"'";
+        }
+        request.points = static_cast<int>(*points);
+    }
+    font = request;
+    return L"";
+}
+
+// The request in GDI's terms, at the resolution of the device context.
+LOGFONTW ToLogFont(HDC dc, const FontRequest& request) {
+    // Zero-filled, which also terminates the face name copied below.
+    LOGFONTW font = {};
+    // A negative height is that of the characters without internal leading, as point sizes are meant.
+    font.lfHeight = -::MulDiv(request.points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+    font.lfWeight = request.bold ? FW_BOLD : FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    request.face.copy(font.lfFaceName, kMaxFaceLength);
+    return font;
+}
+
+// Called for a font of the wanted face; the first one settles the question, so 0 ends the listing.
+int CALLBACK FoundFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the face exists. Creating the font does not tell, since GDI replaces an unknown face by
+// a similar one without an error. By value, because the system's function takes a writable record.
+bool IsInstalled(HDC dc, LOGFONTW font) {
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &font, FoundFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A font that stays selected into a device context until it goes. It must go before the device
+// context does.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const LOGFONTW& font) : m_DC(dc), m_Font(::CreateFontIndirectW(&font)) {
+        if (m_Font != nullptr) m_Previous = ::SelectObject(m_DC, m_Font);
+    }
+    ~SelectedFont() {
+        // In this order, because a font must not be deleted while it is selected.
+        if (m_Previous != nullptr) ::SelectObject(m_DC, m_Previous);
+        if (m_Font != nullptr) ::DeleteObject(m_Font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    bool IsSelected() const { return m_Previous != nullptr; }
+
+private:
+    HDC m_DC;
+    HFONT m_Font;
+    HGDIOBJ m_Previous = nullptr;
+};
+
 int CompactPath(const Verb& verb, const Parsed& parsed) {
     // The upper limit is the largest signed 32-bit value, so the cast to unsigned below keeps the
     // number unchanged. Zero is accepted.
     const auto width = ParseNumber(parsed.Args()[1], 0, 0x7FFFFFFF);
     if (!width) return UsageError(verb, L"WIDTH: not a number of pixels: '" + parsed.Args()[1] + L"'");
+    std::optional<FontRequest> font;
+    const std::wstring problem = ReadFontOptions(parsed, font);
+    if (!problem.empty()) return UsageError(verb, problem);
     std::vector<wchar_t> out(kCapacity, L'\0');
     // Held until the function returns, so it outlasts the library call that measures with it and
     // is released whatever the answer.
     const ScreenDC dc;
+    // Declared after dc, so the font leaves the device context before that is released.
+    std::optional<SelectedFont> selected;
+    if (font) {
+        if (dc.get() == nullptr) return Failure(verb, L"no device context of the screen to measure the font with");
+        const LOGFONTW wanted = ToLogFont(dc.get(), *font);
+        if (!IsInstalled(dc.get(), wanted)) return Failure(verb, L"no such font: '" + font->face + L"'");
+        selected.emplace(dc.get(), wanted);
+        if (!selected->IsSelected()) return Failure(verb, L"cannot select the font '" + font->face + L"'");
+    }
     const int answer = opal_PathCompactPath(dc.get(), parsed.Args()[0].c_str(), static_cast<unsigned>(*width),
                                             kCapacity, out.data());
     return Report(verb, answer, out.data());
@@ -154,12 +260,18 @@
                     {}, L"A result that the library refuses (it answers 0) is exit status 1, with a message on "
                         L"standard error."};
     // The table's verbs come first. Those added by hand below do not fit its shape: they edit in
-    // place, need a number and a device context, answer by status or take no operand.
+    // place, need a number, a device context and options, answer by status or take no operand.
     for (const auto& op : kOperations) command.verbs.push_back(BufferVerb(op));
     command.verbs.push_back({L"path removebackslash", {L"PATH"}, {}, L"PATH without one final backslash", L"",
                              RemoveBackslash});
-    command.verbs.push_back({L"path compactpath", {L"PATH", L"WIDTH"}, {},
-                             L"PATH shortened with an ellipsis to fit WIDTH pixels on the screen", L"", CompactPath});
+    command.verbs.push_back({L"path compactpath", {L"PATH", L"WIDTH"},
+                             {{L"--font", L"FACE", L"measure in this installed font"},
+                              {L"--size", L"POINTS", L"the size of the font, 1 to 1000 (default 9); needs --font"},
+                              {L"--bold", nullptr, L"measure in the bold weight of the font; needs --font"}},
+                             L"PATH shortened with an ellipsis to fit WIDTH pixels on the screen",
+                             L"Without --font the width is measured in the default font of the screen's device "
+                             L"context.",
+                             CompactPath});
     command.verbs.push_back(Question(L"isrooted", L"is PATH rooted?", opal_Path_IsRooted));
     command.verbs.push_back(Question(L"isvalid", L"is PATH a valid path?", opal_Path_IsValid));
     command.verbs.push_back({L"path separator", {}, {}, L"the directory separator", L"", Separator});
